Index topics that contain numbers sort digit by digit, so "Figure 10" comes before "Figure 2" and "1,000 metres" before "200 metres". Readers expect numeric order and have to hunt for such entries. Please make the index order weigh whole numbers by value, in ASCII or full-width digits, with or without thousands commas. Digit runs that begin with zero should keep sorting as they do today, and the two digit widths should stay in their separate places. Topic lists in already saved documents must take on the new order when they are read, so that their topics can still be found.

The order of two texts comes from CompareFolded, which walks both strings one UTF-16 unit at a time and returns at the first pair whose OrderUnit values differ. A digit is just another unit there. Nothing in the loop knows that several digits in a row form one number, so the first differing digit decides, whatever follows it.

"Figure 10" against "Figure 2" shows the effect. The first seven units are equal, and at index 7 the loop compares '1' (0x31) with '2' (0x32) and returns -1, so "Figure 10" comes first. "1,000 metres" against "200 metres" ends the same way at index 0. CompareIndexNodes calls CompareFolded for the order key and again for the display text, so both levels of the decision share the weakness.

I want numbers handled inside CompareFolded, because both calls in CompareIndexNodes then agree without further work. Applying numeric order only to topics without a sort text looks more cautious, but it does not give a consistent order. Take display texts "9" and "10" and a topic whose sort text is "5": 9 would precede 10 by value, 10 would precede 5 by units, and 5 would precede 9. A binary search cannot work on such a cycle.

So at each position I ask whether a number begins there in both texts. If it does, and both use the same digit set, the number with fewer digits comes first. With equal digit counts, the digits are compared from the left. If the numbers are identical, the walk jumps past them and goes on. In every other case the unit comparison runs exactly as it does now.

With that rule, "Figure 10" has two digits at index 7 and "Figure 2" has one, so the result becomes 1 and "Figure 2" comes first. For "1,000 metres" and "200 metres" the digit counts are 4 and 3, so "200 metres" comes first. I count digits instead of converting to an integer, because a topic can hold a digit run of any length and a conversion would need an overflow rule.

Commas need a narrow definition, since a comma also separates items in a list. I accept one as part of a number only when the leading group has at most three digits and exactly three digits of the same set follow the comma. "1,23" is therefore the number 1, then a comma, then 23, while "1,234" is one number of four digits. Two spellings of one value, "1000" and "1,000", still get a fixed order, with the plain one first.

Digit runs that begin with zero are the delicate case. Zero padding is the usual way to make text order work by hand, and a sort text may rely on it. I do not treat such a run as a number at all, and a later digit inside it does not start one either, because the unit before it is a digit of the same set. "0412" against "05" is thus still decided by '4' against '5', and "007" still precedes "12".

Full-width digits deserve the same treatment, because they are common in Chinese text. I keep the two sets apart instead of folding one onto the other: a full-width number and an ASCII number at the same position fall through to OrderUnit, as they do today. This gives full-width numbers value order among themselves without moving them to another part of the index.

The result must remain a strict ordering. Both texts are read from the same state, since everything before the current position is equal in order, and case folding does not touch digits. At each step the text offers either a whole number or a single unit. Numbers of one set are ordered by digit count, digits and spelling, and against anything else the first unit decides. Two numbers compare equal only when they are spelled identically, which is why one jump length serves both strings.

Changing the comparison has a consequence in ITopicList::ReadWrite. Its comment says that topics are taken in the order they were written and are not sorted again, and that a changed comparison would leave stored lists out of order for FindTopic. A document saved with "Figure 10" before "Figure 2" would hit precisely that: the binary search could miss a topic that is present. The commands refuse to work on a topic that FindTopic does not report, so this cannot be left open.

After the entries are read I therefore check the list with Precedes and sort it when it is out of order. The sort is stable, because topics such as "Map" and "map" are equal in order and their stored sequence should survive. The check comes first so that a list already in order is not moved about. The fields and their layout in the stream stay as they are; only the sequence of the topics can differ from what was stored. Page entries name their topic instead of a position, so they follow the reordering.

I do not call PreDirty for this, since reading is not a change made by the user. The list in memory is in the new order from then on, and whenever the object is next written, that order goes into the stream.

One point still has to be checked: whether any generated sort text places several numeric fields directly next to each other without padding or a separator. Such a run would now be weighed as one number, so "12" would precede "1103", where today "1103" comes first. Single digits between letters are not affected, because numbers of equal length compare digit by digit as before.

Tests should pin down "Figure 2" before "Figure 10", "200 metres" before "1,000 metres", the same order with full-width digits, and "1000" before "1,000". They should also confirm that "0412" still precedes "05". A last case should read a stream whose topics are stored as "Figure 10", "Figure 2", then expect "Figure 2" at position 0 and FindTopic to locate both.

@@ -14,12 +14,71 @@
 #include "host/session/SessionIDs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 using qhost::model::XferUID;
 using qhost::model::XferUIDs;
 
 namespace {
+
+// The zero of the digit set a unit belongs to, ASCII or full-width; 0 for a unit that is no digit.
+char16_t DigitSetZero(char16_t u) {
+    if (u >= u'0' && u <= u'9') return u'0';
+    if (u >= 0xFF10 && u <= 0xFF19) return 0xFF10;
+    return 0;
+}
+
+// The number of units from `at` on that are digits of the set beginning at `zero`.
+size_t DigitRunLength(std::u16string_view text, size_t at, char16_t zero) {
+    size_t n = 0;
+    while (at + n < text.size() && DigitSetZero(text[at + n]) == zero)
+        ++n;
+    return n;
+}
+
+// A number inside a text: the units it takes, thousands commas included, and its digits alone.
+struct SortNumber {
+    size_t units = 0;
+    size_t digits = 0;
+};
+
+// The number that begins at `at`, or one without digits when none begins there. A digit run that
+// starts with zero is no number here: zero padding is there to make the plain order of units work,
+// so such a run keeps that order throughout.
+SortNumber SortNumberAt(std::u16string_view text, size_t at) {
+    const char16_t zero = DigitSetZero(text[at]);
+    if (zero == 0 || text[at] == zero) return {};
+    // Inside a run. Only runs that start with zero are walked digit by digit, so this is one.
+    if (at > 0 && DigitSetZero(text[at - 1]) == zero) return {};
+    const size_t lead = DigitRunLength(text, at, zero);
+    SortNumber number{lead, lead};
+    if (lead > 3) return number;
+    // A comma belongs to the number only when exactly three digits follow it: "1,234" is one
+    // number, "1,23" is two.
+    while (at + number.units < text.size() && text[at + number.units] == u',' &&
+           DigitRunLength(text, at + number.units + 1, zero) == 3) {
+        number.units += 4;
+        number.digits += 3;
+    }
+    return number;
+}
+
+// Two numbers of the same digit set and the same count of digits, by value. The same value written
+// without commas comes first, so only identical spellings give 0.
+int32 CompareSortNumbers(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // A comma in a number always has a digit after it.
+        if (a[i] == u',') ++i;
+        if (b[j] == u',') ++j;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
 
 // UTF-16 units in code point order: surrogates sort above the rest of the
 // Basic Multilingual Plane. Latin letters compare without case, so that
@@ -39,9 +98,25 @@
     const std::u16string& x = a.Units();
     const std::u16string& y = b.Units();
     const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
+        // Where a number begins in both texts, the whole numbers are weighed: "Figure 2" before
+        // "Figure 10". ASCII and full-width digits keep their separate places, so a number of one
+        // set against a number of the other is left to the units below.
+        const SortNumber v = SortNumberAt(x, i), w = SortNumberAt(y, i);
+        if (v.digits > 0 && w.digits > 0 && DigitSetZero(x[i]) == DigitSetZero(y[i])) {
+            // Neither starts with zero, so the one with more digits is the larger.
+            if (v.digits != w.digits) return v.digits < w.digits ? -1 : 1;
+            const int32 c = CompareSortNumbers(std::u16string_view(x).substr(i, v.units),
+                                               std::u16string_view(y).substr(i, w.units));
+            if (c != 0) return c;
+            // Equal numbers are spelled alike and take the same units in both texts.
+            i += v.units;
+            continue;
+        }
         const uint32 p = OrderUnit(x[i]), q = OrderUnit(y[i]);
         if (p != q) return p < q ? -1 : 1;
+        ++i;
     }
     // When one text begins with the whole of the other, the shorter comes first: "Map" before
     // "Maps".
@@ -155,7 +230,8 @@
     const int32 byKey = CompareFolded(OrderKey(a), OrderKey(b));
     if (byKey != 0) return byKey;
     // Different display texts may share a sort text; this gives them a fixed order. A result of 0
-    // still does not mean identical texts, since Latin case is ignored.
+    // still does not mean identical texts, since Latin case is ignored. Numbers are weighed here as
+    // well, so under a shared sort text "Figure 2" still precedes "Figure 10".
     return CompareFolded(a.displayString, b.displayString);
 }
 
@@ -188,7 +264,8 @@
         [](const IndexTopicEntry& t, const IndexTopicEntry& e) { return Precedes(t, e); });
     // The search lands on the first topic that does not precede the entry, and the loop covers the
     // run that is equal to it in order. "Map" and "map" fall into one such run because case is
-    // folded, so SameTopic has to decide.
+    // folded, so SameTopic has to decide. Two spellings of one number, "1000" and "1,000", are not
+    // equal in order and never share a run.
     for (; at != topics_.end() && !Precedes(entry, *at); ++at)
         if (at->SameTopic(entry)) return static_cast<int32>(at - topics_.begin());
     return -1;
@@ -228,11 +305,15 @@
     XferUID(s, generated_);
     // Each topic takes at least its level count.
     const int32 n = s->XferCount(static_cast<int32>(topics_.size()), sizeof(int32));
-    // Topics are taken in the order they were written and are not sorted again. A change to the
-    // comparison would therefore leave stored lists out of order for FindTopic.
     if (s->IsReading()) topics_.assign(static_cast<size_t>(n), IndexTopicEntry{});
     for (auto& t : topics_)
         XferEntry(s, t);
+    // A stored list may follow an order that did not weigh numbers, with "Figure 10" before
+    // "Figure 2". FindTopic searches by the present order, so such a list is sorted once it is
+    // read. The sort is stable: topics equal in order, such as "Map" and "map", keep their stored
+    // sequence. Page entries name their topic, not its position, so they need no change.
+    if (s->IsReading() && !std::is_sorted(topics_.begin(), topics_.end(), Precedes))
+        std::stable_sort(topics_.begin(), topics_.end(), Precedes);
 }
 
 void IPageEntryData::SetTopic(UID topicList, const IndexTopicEntry& topic) {
